The offline play tests check how many seconds a start plays, but hardly anything about what the caller gets to work with. No check covers the progress told during play, the figures the outcome says the game started from, or the game clock after a replay. They also do not show that time already played is not played again, whether by asking twice or by closing and starting once more. Please cover these, including a game closed for exactly as long as its cap, so that a mistake there cannot pass unnoticed. Keep every existing check.

The replay test calls PlayOfflineProgress(*game) with no second argument and checks outcome.seconds against c.played. The run it is compared with comes afterwards. PlayOfflineProgress also accepts a progress callback, and its OfflineOutcome carries start, the game as it was before the play. Neither of these is touched here. A version that never called the callback, or that filled start after playing, would still satisfy the assertion on outcome.seconds.

These two outputs matter because they exist for the caller. The callback is what lets a caller show how far a long replay has come, and start is what a report of gains must subtract from. If start held the figures after the play, the gains would come out as zero while the played state itself was right. So I want the checks on the same replays that already run, where the state is known to be meaningful.

I put the call behind a small fixture helper, Play, which passes a callback that notes each pair of done and total in a vector. A second helper, ExpectProgressOf, judges that vector: it is not empty, every total equals the seconds to play, and done rises strictly from zero without passing the total. Three tests need the same recording, so keeping it in the fixture beats repeating the lambda in each of them.

I considered pinning the exact sequence of calls. PlayIdleTime is documented as playing in slices of ten minutes, so a list of multiples of 600 would probably match. That would tie these tests to the slice length, though, which is a tuning choice and not a promise of offline play. I also leave open whether the end itself is told, because PlayOfflineProgress only promises calls between slices. What a progress display relies on is a steady total and a done value that rises within it, and that is what I check.

For the starting figures I take RunStartOf(*game) just before the play and compare dengji, jinbi and ditu_jiesuo with outcome.start. The tally of victories is compared with zero, because the tally counts from the making of the game object and this one has only just been loaded. Comparing with a snapshot is better than writing literal amounts, since the gold and level after the first stretch of idling depend on the draws.

The clock is a cheap independent witness. outcome.seconds is only what the function says of itself, while game->clock.now() shows what really passed. Take the capped case, away for 9 * 3600 seconds with a cap of 2 hours. The present lines accept it as soon as outcome.seconds is 7200 and the played state equals that of the simulator's run. The new lines also want the clock at 7,200,000 milliseconds and every progress call to give 7200 as its total, not the 32,400 seconds that the game was closed.

The table also gets a case where the closed time and the cap are equal: 3600 seconds away, a cap of 1 hour, 3600 seconds played. This is the point where the cap begins to bind, and both readings of it must give the same number. It sells common pieces only, through pinzhi[0] and the matching --auto-sell 普通, so the settings and the flags given to the simulator stay in step as in the other rows.

That case idles with one monster a wave, as the capped case does, and this clashes with how the data folder is named. Today the name is built from the wave size alone, so both cases would use offline_1, and copying the folder to its _run twin would run into the files of the earlier case. Adding the cap to the name gives offline_1_2 and offline_1_1, which are distinct. Another column in the table just for a folder name seems more than the problem needs.

In the test where nothing may play, the loop already checks zero seconds, a clock at 0 and no victories. I record the callback there too and require that it is never called. A progress display that flashes up at a start with nothing to play would be a small but visible fault, and the present assertions would not notice it.

The remaining gap is playing the same time twice. The documentation of PlayOfflineProgress says that it spends the time due, so a second call on the same game has to return 0 seconds, tell no progress and leave the clock where it was. The new test closes an idling game, starts it an hour later, plays 3600 seconds, and then asks again straight away. If the due time were left in place, the second call would play another hour and the clock would read 7,200,000 instead of 3,600,000.

The same test then closes the game and starts it again 1800 seconds later. The close writes a new save at the later wall clock, so the next start owes only 1800 seconds. Were the old save time kept, it would owe 5400. The cap of 12 hours is far above both numbers, so it cannot hide the difference. I assert guaji_zhong before closing, because a game that has stopped idling would owe nothing at the next start, and the failure should then point at the idling and not at the time.

The first game of that test lives in its own block, so it is gone before the second one reads the folder. The draws use different seeds, 5 and 6, since no state is compared there and only the lengths matter. The only new header is vector, for the recorded calls. RunStartOf comes with offline_play.h, which already brings in the idle run declarations that IdlePlan relies on. All of the existing assertions stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "controls/control_table.h"
 #include "flow/lifecycle.h"
@@ -47,6 +48,27 @@
         EXPECT_TRUE(loaded) << loaded.error;
         return game;
     }
+    // One call of the progress callback: the seconds played so far and the seconds to play.
+    struct ProgressCall {
+        int64_t done;
+        int64_t total;
+    };
+    // Plays the offline play due in `game` and notes in `calls` the progress it tells.
+    static OfflineOutcome Play(Game& game, std::vector<ProgressCall>& calls) {
+        return PlayOfflineProgress(
+            game, [&calls](int64_t done, int64_t total) { calls.push_back(ProgressCall{done, total}); });
+    }
+    // `calls` tell of a play of `seconds`: always the same total, and ever more of it done.
+    static void ExpectProgressOf(const std::vector<ProgressCall>& calls, int64_t seconds) {
+        EXPECT_FALSE(calls.empty());
+        int64_t last = 0;
+        for (const ProgressCall& call : calls) {
+            EXPECT_EQ(call.total, seconds);
+            EXPECT_GT(call.done, last);
+            EXPECT_LE(call.done, seconds);
+            last = call.done;
+        }
+    }
     // The side record of the save.sv of `data`.
     fs::path RecordFile(const std::string& data) {
         const fs::path dir = fs::path(data) / "save";
@@ -81,10 +103,14 @@
              g.pinzhi[5] = true;
          },
          "--auto-dungeon --auto-boss --auto-smelt 传说", 9 * 3600, 2, 2 * 3600},
+        {"one a wave, selling, closed for exactly the cap", 1,
+         [](IdleSettings& g) { g.pinzhi[0] = true; },
+         "--auto-sell 普通", 3600, 1, 3600},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = NewGame(std::string("offline_") + std::to_string(c.wave_size));
+        const std::string data =
+            NewGame("offline_" + std::to_string(c.wave_size) + "_" + std::to_string(c.cap));
         IdlePlan plan{"尚武村", c.wave_size, {}};
         c.settings(plan.settings);
         CloseIdling(data, plan, c.cap);
@@ -92,8 +118,16 @@
         fs::copy(data, twin, fs::copy_options::recursive);
 
         auto game = Start(data, kSavedAt + c.away, 5);
-        const OfflineOutcome outcome = PlayOfflineProgress(*game);
+        const RunStart before = RunStartOf(*game);
+        std::vector<ProgressCall> calls;
+        const OfflineOutcome outcome = Play(*game, calls);
         EXPECT_EQ(outcome.seconds, c.played);
+        ExpectProgressOf(calls, c.played);
+        EXPECT_EQ(game->clock.now(), c.played * 1000);
+        EXPECT_EQ(outcome.start.dengji, before.dengji);
+        EXPECT_EQ(outcome.start.jinbi, before.jinbi);
+        EXPECT_EQ(outcome.start.ditu_jiesuo, before.ditu_jiesuo);
+        EXPECT_EQ(outcome.start.tally.victories, 0u);
 
         const Outcome run =
             Sim("run --data-dir " + twin + " --map 尚武村 --seed 5 --wave-size " +
@@ -144,12 +178,40 @@
         std::ofstream(record, std::ios::binary | std::ios::trunc) << sound;
         c.change(record);
         auto game = Start(data, c.now, 5);
-        const OfflineOutcome outcome = PlayOfflineProgress(*game);
+        std::vector<ProgressCall> calls;
+        const OfflineOutcome outcome = Play(*game, calls);
         EXPECT_EQ(outcome.seconds, 0);
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(game->clock.now(), 0);
         EXPECT_EQ(game->state.session.tally.victories, 0u);
         EXPECT_FALSE(game->state.fight.guaji_zhong);
     }
+}
+
+// Closed time is played once: asked again, the same game plays no more of it, and the close after it dates
+// the save anew, so that the next start plays the time since that close alone.
+TEST_F(OfflinePlayTest, TheClosedTimePlaysOnceAndTheNextStartCountsFromTheLastClose) {
+    const std::string data = NewGame("offline_twice");
+    CloseIdling(data, IdlePlan{"尚武村", 1, {}}, 12);
+    {
+        auto game = Start(data, kSavedAt + 3600, 5);
+        std::vector<ProgressCall> calls;
+        EXPECT_EQ(Play(*game, calls).seconds, 3600);
+        ExpectProgressOf(calls, 3600);
+
+        calls.clear();
+        EXPECT_EQ(Play(*game, calls).seconds, 0);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(game->clock.now(), 3600 * 1000);
+
+        ASSERT_TRUE(game->state.fight.guaji_zhong) << "the game idles on after offline play";
+        ASSERT_TRUE(CloseGame(*game));
+    }
+    auto next = Start(data, kSavedAt + 3600 + 1800, 6);
+    std::vector<ProgressCall> calls;
+    EXPECT_EQ(Play(*next, calls).seconds, 1800);
+    ExpectProgressOf(calls, 1800);
+    EXPECT_EQ(next->clock.now(), 1800 * 1000);
 }
 
 // The least win chance of the automatic challenges lives beside the save, like offline play: a restart
